The control tests cover typing, list choices and captions well, but much of the event contract has no case. Nothing pins the character codes that KeyPress receives, the refusal of a character outside Windows-1252, when GotFocus and LostFocus are raised, the selection made by SetFocus, or the MouseDown, MouseMove and DblClick hooks. CheckBox, OptionButton, TabControl, PictureBox and Timer are untested, as are the Enabled and Visible switches. Windows rely on these rules, and a regression there would pass unnoticed. Please cover them offscreen, without changing any control or weakening an existing check.

The controls promise more than these tests hold them to. The promises are in the platform's control header: KeyPress gets character codes, focus events are raised only for moves inside the program, mouse buttons keep their old numbers, and Click on a CheckBox follows the value. A form handler is written against those rules, so a silent change in one of them would break windows and not the build.

I start from the shared key path. A control takes the key's code; 0 means the key has no character and goes straight to the Qt widget, and -1 means a character that Windows-1252 lacks. A missing character beeps and becomes 0, so neither the window's preview nor KeyPress sees it. Otherwise KeyPress runs, and the key reaches the widget unless the handler has set it to 0.

For the codes I record what the hook receives. Typing "aB", then Backspace and Return, should give 97, 66, 8 and 13, and leaves "a" in the field. A Left key and a Delete key must then add no fifth code, yet still work: the cursor goes from 1 to 0 and Delete empties the field. Checking the effect as well as the silence matters, because a control that dropped those keys altogether would also record nothing.

I leave Esc out of that list. The window sees the key first, and its default handling passes Esc to Form_Escape. Whether the code still reaches the control's hook afterwards depends on the window's key handling, which would still have to be checked, so I do not want to fix an answer here.

The character outside the set needs a pair of inputs. With "AB" in the field, a key carrying "Ł" has code -1, so the text stays "AB", KeyPress is not called and there is one beep. A key carrying "€" is outside Latin-1 too, but Windows-1252 has it at 0x80. The hook therefore gets 128 once, the text becomes "AB\x80" and the beep count stays at 1. The pair separates a correct conversion from one that merely refuses everything above 0xFF.

QTest types from char values, so such characters need an event built by hand. The Windows-1252 test already builds one for "é" and sends it to Text1. I move that into a fixture helper, sendKey, which takes a key and an optional text, and the existing case uses it too. That case sends the same Key_Eacute event with the same text, and its check for byte C9 stays as it is. With no text given, the same helper sends Left and Delete without depending on what QTest attaches to those keys.

Focus has the most delicate rule. Moving to Command1 must raise one LostFocus on Text1, and moving back must raise one GotFocus. A drop-down opening and closing must raise neither, and nor must leaving for another program and returning. However, an activation that does not follow such a departure must raise GotFocus, since that is what happens when a window opens with the field focused.

I make the real moves with SetFocus on the two controls, but send the popup and activation events directly with their reasons. Actually switching windows on the offscreen platform would bring in activation order, which is not what the test is about. The control decides by the event's reason and its own memory of having been left, and direct events exercise both. After the out-and-in pair with ActiveWindowFocusReason the counts remain 1 and 1; a second FocusIn with that reason makes GotFocus 2.

One lifetime detail matters in that test. The hooks capture counters local to the test body, while the form is unloaded afterwards in TearDown, and hiding a window can move the focus. I clear both hooks at the end of the body, so no late focus event can write to a counter that no longer exists. The mouse test avoids the question by unloading its own form before its locals go out of scope.

SetFocus on a TextBox also selects the value, so that typing replaces it. With "150" and the cursor at 1, nothing is selected; after SetFocus three characters are, and typing 7 leaves "7". I take the KeyPress filter off for this case, because the amount filter has its own overtype at the cursor and could blur which mechanism replaced the text.

For the mouse I click Command1 with the left, right and middle buttons and expect 1, 2 and 4 from MouseDown, with a single Click because only the left button presses a push button. The move is sent as an event with explicit local and global positions, since moving the real cursor is unreliable offscreen. A double click on Text1 must raise DblClick once.

The value controls have similar rules but differ in one point. CheckBox raises Click whenever its value changes, so setting 1 twice gives one Click and clearing gives the second. OptionButton raises it only on becoming the chosen one, so the button that loses the choice keeps its count. TabControl raises Click on another tab and not when the same tab is set again. I set its hook after the pages are added, because the first page becomes current by itself and whether that raises Click is not something I want to pin.

Enabled and Visible read the control's own switch, not the effective state. With the form disabled, isEnabled on the field is false while Enabled is true, and hiding the form does the same to isVisible and Visible. That difference is easy to lose if someone simplifies either accessor to Qt's usual query, so each check states both values side by side.

PictureBox must keep printed lines as bytes, including an empty one, and drop them on Cls. Its Paint hook may clear and print again while the widget is being drawn, so I render it with grab and check the lines left behind. I require at least one Paint rather than an exact number, since the count belongs to Qt. For Timer I wait until two Elapsed calls arrive, with a generous limit, then switch it off and check that the count stands still for 50 milliseconds; an exact number of ticks would depend on the machine's load.

@@ -1,6 +1,8 @@
 // Controls typed into and clicked offscreen.
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
         return form.Text1.Text();
     }
 
+    // Sends the field a key press built by hand: a key without a character, or a character that
+    // QTest cannot type.
+    void sendKey(int key, const QString& text = QString())
+    {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&form.Text1, &e);
+    }
+    // Sends the field a focus event with the reason that Qt would give it.
+    void sendFocus(QEvent::Type type, Qt::FocusReason reason)
+    {
+        QFocusEvent e(type, reason);
+        QApplication::sendEvent(&form.Text1, &e);
+    }
+
     // The form is built on this state, so it is declared first and outlives the form.
     test::SharedState shared;
     test::TestForm form{shared};
@@ -85,6 +101,23 @@
     EXPECT_EQ(shared.messages.beeps, 0);
 }
 
+TEST_F(TypedField, KeyPressGetsCharacterCodesOnly)
+{
+    std::vector<int> codes;
+    form.Text1.KeyPress = [&](int& key) { codes.push_back(key); };
+    typeInto("", 0, "aB");
+    QTest::keyClick(&form.Text1, Qt::Key_Backspace);
+    QTest::keyClick(&form.Text1, Qt::Key_Return);
+    EXPECT_EQ(codes, (std::vector<int>{'a', 'B', 8, 13}));
+    // Left and Delete have no character. They do their work in the field, and the hook hears
+    // nothing of them.
+    sendKey(Qt::Key_Left);
+    EXPECT_EQ(form.Text1.SelStart(), 0);
+    sendKey(Qt::Key_Delete);
+    EXPECT_EQ(form.Text1.Text(), "");
+    EXPECT_EQ(codes.size(), 4u);
+}
+
 TEST_F(TypedField, TextFieldTypesCapitalsUpToTheRecordWidth)
 {
     form.mode = 0;
@@ -100,6 +133,22 @@
         if (key == '#') key = 0;
     };
     EXPECT_EQ(typeInto("", 0, "a*#b"), "aXb");
+}
+
+TEST_F(TypedField, ACharacterOutsideTheSetIsRefusedBeforeKeyPress)
+{
+    std::vector<int> codes;
+    form.Text1.KeyPress = [&](int& key) { codes.push_back(key); };
+    form.Text1.SetText("AB");
+    sendKey(0x141, QString::fromUtf8("Ł"));
+    EXPECT_EQ(form.Text1.Text(), "AB");
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(shared.messages.beeps, 1);
+    // The euro sign is not in Latin-1 either, but Windows-1252 has it as byte 80.
+    sendKey(0x20AC, QString::fromUtf8("€"));
+    EXPECT_EQ(form.Text1.Text(), "AB\x80");
+    EXPECT_EQ(codes, (std::vector<int>{0x80}));
+    EXPECT_EQ(shared.messages.beeps, 1);
 }
 
 TEST_F(TypedField, ChangeIsRaisedForTypingAndForSetText)
@@ -121,6 +170,50 @@
     QTest::keyClick(&form.Text1, Qt::Key_Escape);
     EXPECT_EQ(form.escapes, 1);
     EXPECT_TRUE(form.IsLoaded());
+}
+
+TEST_F(TypedField, FocusEventsAreRaisedForMovesInsideTheProgram)
+{
+    int got = 0;
+    int lost = 0;
+    form.Text1.GotFocus = [&] { ++got; };
+    form.Text1.LostFocus = [&] { ++lost; };
+    form.Command1.SetFocus();
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(lost, 1);
+    form.Text1.SetFocus();
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(lost, 1);
+    // A drop-down opens and closes.
+    sendFocus(QEvent::FocusOut, Qt::PopupFocusReason);
+    sendFocus(QEvent::FocusIn, Qt::PopupFocusReason);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(lost, 1);
+    // The user goes to another program and comes back.
+    sendFocus(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    sendFocus(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(lost, 1);
+    // The same reason without having left is a window that opens with the field focused.
+    sendFocus(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(got, 2);
+    // The form is unloaded after the counters are gone, and that may move the focus.
+    form.Text1.GotFocus = nullptr;
+    form.Text1.LostFocus = nullptr;
+}
+
+TEST_F(TypedField, SetFocusSelectsTheValueSoTypingReplacesIt)
+{
+    // Without the filter, so that its overtype plays no part.
+    form.Text1.KeyPress = nullptr;
+    form.Text1.SetText("150");
+    form.Text1.SetSelStart(1);
+    EXPECT_EQ(form.Text1.SelStart(), 1);
+    EXPECT_EQ(form.Text1.SelLength(), 0);
+    form.Text1.SetFocus();
+    EXPECT_EQ(form.Text1.SelLength(), 3);
+    QTest::keyClicks(&form.Text1, "7");
+    EXPECT_EQ(form.Text1.Text(), "7");
 }
 
 TEST_F(TypedField, TextsAreWindows1252Bytes)
@@ -138,9 +231,24 @@
     form.Text1.SetText("");
     // The é is sent as an event built by hand with its Unicode text. The text filter makes it a
     // capital, which is byte C9.
-    QKeyEvent eAcute(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("é"));
-    QApplication::sendEvent(&form.Text1, &eAcute);
+    sendKey(Qt::Key_Eacute, QString::fromUtf8("é"));
     EXPECT_EQ(form.Text1.Text(), "\xC9");
+}
+
+TEST_F(TypedField, EnabledAndVisibleAreTheControlsOwnSwitches)
+{
+    // Qt's own queries also count the state of the window; Enabled and Visible do not.
+    form.setEnabled(false);
+    EXPECT_FALSE(form.Text1.isEnabled());
+    EXPECT_TRUE(form.Text1.Enabled());
+    form.setEnabled(true);
+    form.Text1.SetEnabled(false);
+    EXPECT_FALSE(form.Text1.Enabled());
+    form.hide();
+    EXPECT_FALSE(form.Text1.isVisible());
+    EXPECT_TRUE(form.Text1.Visible());
+    form.Text1.SetVisible(false);
+    EXPECT_FALSE(form.Text1.Visible());
 }
 
 TEST(ComboBox, GettingItemsChoosesNothingUntilAskedTo)
@@ -191,6 +299,40 @@
     form.Unload();
 }
 
+TEST(CheckBox, ClickFollowsTheValue)
+{
+    ui::CheckBox box;
+    int clicks = 0;
+    box.Click = [&] { ++clicks; };
+    EXPECT_EQ(box.Value(), 0);
+    box.SetValue(1);
+    box.SetValue(1);  // no change, no click
+    EXPECT_EQ(box.Value(), 1);
+    EXPECT_EQ(clicks, 1);
+    box.SetValue(0);
+    EXPECT_EQ(box.Value(), 0);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(OptionButton, OnlyTheButtonThatBecomesChosenIsClicked)
+{
+    QWidget container;
+    ui::OptionButton cash(&container);
+    ui::OptionButton check(&container);
+    int cashClicks = 0;
+    int checkClicks = 0;
+    cash.Click = [&] { ++cashClicks; };
+    check.Click = [&] { ++checkClicks; };
+    cash.SetValue(true);
+    EXPECT_EQ(cashClicks, 1);
+    check.SetValue(true);
+    EXPECT_FALSE(cash.Value());
+    EXPECT_TRUE(check.Value());
+    // Losing the choice raises no click.
+    EXPECT_EQ(cashClicks, 1);
+    EXPECT_EQ(checkClicks, 1);
+}
+
 TEST(ListBox, ClickFollowsTheChosenLine)
 {
     ui::ListBox l;
@@ -214,6 +356,35 @@
     EXPECT_EQ(l.List(0), "two");
 }
 
+TEST(Control, MouseEventsReachTheirHooks)
+{
+    std::vector<int> buttons;
+    int clicks = 0;
+    int moves = 0;
+    int doubles = 0;
+    test::SharedState shared;
+    test::TestForm form(shared);
+    form.Command1.MouseDown = [&](int button) { buttons.push_back(button); };
+    form.Command1.Click = [&] { ++clicks; };
+    form.Text1.MouseMove = [&] { ++moves; };
+    form.Text1.DblClick = [&] { ++doubles; };
+    form.Show();
+    QTest::mouseClick(&form.Command1, Qt::LeftButton);
+    QTest::mouseClick(&form.Command1, Qt::RightButton);
+    QTest::mouseClick(&form.Command1, Qt::MiddleButton);
+    EXPECT_EQ(buttons, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(clicks, 1);  // only the left button presses it
+    // The move is sent by hand, so the test does not depend on a real cursor.
+    const QPoint at(2, 2);
+    QMouseEvent move(QEvent::MouseMove, at, form.Text1.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&form.Text1, &move);
+    EXPECT_EQ(moves, 1);
+    QTest::mouseDClick(&form.Text1, Qt::LeftButton);
+    EXPECT_EQ(doubles, 1);
+    form.Unload();
+}
+
 TEST(CommandButton, EnterAndClickPressIt)
 {
     test::SharedState shared;
@@ -238,6 +409,26 @@
 namespace vezna {
 namespace {
 
+TEST(TabControl, ClickIsRaisedWhenAnotherTabIsChosen)
+{
+    ui::TabControl tabs;
+    QWidget& first = tabs.AddTab("One");
+    QWidget& second = tabs.AddTab("Two");
+    tabs.show();
+    // The hook is set only now, because the first page becomes the current one by itself.
+    int clicks = 0;
+    tabs.Click = [&] { ++clicks; };
+    EXPECT_EQ(tabs.Tab(), 0);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    tabs.SetTab(1);
+    tabs.SetTab(1);
+    EXPECT_EQ(tabs.Tab(), 1);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(Label, TheAccessKeyMarkIsNeverShown)
 {
     ui::Label exitPanel;
@@ -275,6 +466,44 @@
 
 namespace vezna {
 namespace {
+
+TEST(PictureBox, KeepsPrintedLinesUntilCls)
+{
+    ui::PictureBox picture;
+    picture.Print("ONE");
+    picture.Print();
+    picture.Print("TWO \x80");
+    EXPECT_EQ(picture.Lines(), (std::vector<std::string>{"ONE", "", "TWO \x80"}));
+    picture.Cls();
+    EXPECT_TRUE(picture.Lines().empty());
+    // Paint may print the whole surface anew each time. How often Qt paints is its own affair.
+    int paints = 0;
+    picture.Paint = [&] {
+        ++paints;
+        picture.Cls();
+        picture.Print("PAINTED");
+    };
+    picture.grab();
+    EXPECT_GE(paints, 1);
+    EXPECT_EQ(picture.Lines(), (std::vector<std::string>{"PAINTED"}));
+}
+
+TEST(Timer, ElapsedIsRaisedOnlyWhileEnabled)
+{
+    ui::Timer timer;
+    int ticks = 0;
+    timer.Elapsed = [&] { ++ticks; };
+    timer.SetInterval(10);
+    EXPECT_FALSE(timer.Enabled());
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    const int before = ticks;
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, before);
+}
 
 // Lines are stored at once as bytes, but the view's model hears of them later, together, when
 // events are processed. Flush does it immediately, and Clear empties both sides without waiting.
